The trim editor can turn the play-head's position into either the start mark or the stop mark, but the movie editor tests only do this for the start. A fault in the stop action, in its window undo or in how the closing prompt's answers treat a changed stop would pass unnoticed.

Please cover the stop mark set at the play-head in the same depth as the start: undo and redo in the window, and the three answers to the closing prompt. Setting one mark should also be shown to leave the other where it was.

The window undo test and the closing prompt test both change a mark in the same way. They put the play-head at 0.5 with setCurrentPosition and call useCurrentPositionAsMediaStart. The editor declares a second action, useCurrentPositionAsMediaStop, and neither test reaches it. The two actions are natural places for a copy-and-paste fault, such as taking the wrong handle or storing the wrong mark, and such a fault in the stop action would not show up here.

The closing test has a second weakness, which concerns the start mark too. Each of its three cases ends by comparing only trimStart with the expected value. Take the Lan_Trim answer on the 4 s clip: the play-head at 0.5 becomes the start, so trimStart is expected near 2.0. If the commit also wrote 2.0 into trimStop by mistake, the present check would still pass, because it never looks at the stop. With an expected stop of 4.0 in the table, the same fault fails.

Both tests need the same small operation with a choice of mark, so I give the fixture a helper, markAt, which takes the mark and the position. It moves the play-head and then calls the editor's own action for that mark. I could write the two calls out again for the stop, but then the closing loop would need a branch in its body. With the helper, the mark becomes one more column of the case table, and each row still reads as one situation with its result.

The helper goes through useCurrentPositionAsMediaStart and useCurrentPositionAsMediaStop, and not through setLeftPosition or setRightPosition on the model. Setting a handle directly would move the picture of the mark without going through the action, and the action is where I expect the undo step and the mark in microseconds to be handled. Those are the things these tests are about, so a shortcut past them would prove little.

For the window undo I prefer a separate test to a loop over both marks inside the existing one. The existing test ends with a redo, so a second round would start with a history left by the first, and its check that one undo empties the history would then depend on what loading does with old steps. A fresh fixture avoids that question. The existing start test keeps its checks and gains one: the right handle is still at handleAt(8.0) after the start has moved.

The new test loads the movie with streams trimmed from 2.0 to 8.0 and makes 0.5 the stop. The right handle must then be at 0.5, and the left one must still be at handleAt(2.0). The stop mark in microseconds must lie near half of actualDuration, which is about 5 s for this file of about 10 s. One undo must bring back the right handle together with the exact marks 2'000'000 and 8'000'000 and leave canUndo false. A redo must put the right handle at 0.5 again.

The tolerances need some care. The handles are floats, so I keep the 1e-4 and 1e-6 that the start test uses for the same comparisons. For the mark in microseconds I allow 50'000, that is 0.05 s, because it may be rounded on its way from the fraction. This matches the 0.05 s the closing test already grants trimStart. After the undo the marks can be compared exactly, as the start test does, since the saved values come back and are not computed from a handle again.

In the closing table the three answers appear once for each mark. For the start rows, Lan_Trim expects 2.0 to 4.0; for the stop rows it expects 0.0 to 2.0. Lan_Cancel and Lan_NoTrim expect 0.0 to 4.0 in both groups. The connected duration is the default 1.0, so the minimum span is probably a quarter of this clip, and half of it is well clear of that limit whichever mark moves.

I also compare the clip's duration with trimStop minus trimStart after every answer. The load gives the clip 4.0 s for marks 0.0 and 4.0, and a trim at either end should leave about 2.0 s. If a commit moved the stop but left the old duration, the clip would still claim 4.0 s on the track, and a comparison of the marks alone would miss that.

The same answer key now occurs in two rows, so a failure message that prints only answerKey no longer tells which row failed. A SCOPED_TRACE at the top of the loop body adds the name of the mark to every failure in that round, including those from load. The comment above the table speaks of the start alone, so it has to describe both marks. All of this concerns the tests only, and the editor's behaviour stays as it is.

@@ -93,6 +93,19 @@
         documentUndo.endUndoGrouping();
     }
 
+    enum class Mark { Start, Stop };
+
+    // Puts the play-head at `position`, a fraction of the file's length, and makes that place the
+    // clip's start or stop through the editor's own action for the mark.
+    void markAt(Mark mark, float position)
+    {
+        editor->trimView()->model().setCurrentPosition(position);
+        if (mark == Mark::Start)
+            editor->useCurrentPositionAsMediaStart();
+        else
+            editor->useCurrentPositionAsMediaStop();
+    }
+
     // Handle positions are fractions of the file's length. handleAt() brings seconds to the same
     // scale, with actualDuration() in microseconds, so 2 s of a file of about 10 s is close to
     // 0.2.
@@ -294,8 +307,8 @@
 {
     load(trimmedia::movieWithStreams(), 2.0, 8.0);
     KDTrimModel& model = editor->trimView()->model();
-    model.setCurrentPosition(0.5F);
-    editor->useCurrentPositionAsMediaStart();
+    markAt(Mark::Start, 0.5F);
+    EXPECT_NEAR(model.rightPosition(), handleAt(8.0), 1e-6) << "the stop handle stays";
     EXPECT_NEAR(model.leftPosition(), 0.5F, 1e-4);
     // The handle and the mark in microseconds are kept apart, so both are checked here and again
     // after the undo.
@@ -312,6 +325,24 @@
     EXPECT_NEAR(model.leftPosition(), 0.5F, 1e-4);
 }
 
+TEST_F(MovieEditorTest, AStopMarkSetAtThePlayHeadIsUndoneInTheWindowToo)
+{
+    load(trimmedia::movieWithStreams(), 2.0, 8.0);
+    markAt(Mark::Stop, 0.5F);
+    EXPECT_NEAR(handles().rightPosition(), 0.5F, 1e-4);
+    EXPECT_NEAR(handles().leftPosition(), handleAt(2.0), 1e-6) << "the start handle stays";
+    // Both sides are in microseconds, so 50'000 allows 0.05 s for rounding the mark.
+    EXPECT_NEAR(editor->stopframeTime(), 0.5 * editor->actualDuration(), 50'000);
+
+    editor->windowUndoManager().undo();
+    EXPECT_NEAR(handles().rightPosition(), handleAt(8.0), 1e-6);
+    EXPECT_EQ(editor->startframeTime(), 2'000'000);
+    EXPECT_EQ(editor->stopframeTime(), 8'000'000);
+    EXPECT_FALSE(editor->windowUndoManager().canUndo());
+    editor->windowUndoManager().redo();
+    EXPECT_NEAR(handles().rightPosition(), 0.5F, 1e-4);
+}
+
 TEST_F(MovieEditorTest, StepsOnlyTheMarkOfThePressedHandle)
 {
     load(trimmedia::movieWithStreams(), 0.4, 8.0);
@@ -339,15 +370,25 @@
     struct Case {
         const char* answerKey;
         bool staysOpen;
+        Mark mark;
         double trimStartAfter;
+        double trimStopAfter;
     };
-    // The handle is put at half of a 4 s clip, so only the answer that trims moves the start, to
-    // 2.0. The other two leave it at 0.
-    const Case cases[] = {{"Lan_Cancel", true, 0.0}, {"Lan_NoTrim", false, 0.0}, {"Lan_Trim", false, 2.0}};
+    // One mark is put at half of a 4 s clip, so only the answer that trims moves it in the clip,
+    // to 2.0. The other two answers leave the clip at 0 to 4.
+    const Case cases[] = {
+        {"Lan_Cancel", true, Mark::Start, 0.0, 4.0},
+        {"Lan_NoTrim", false, Mark::Start, 0.0, 4.0},
+        {"Lan_Trim", false, Mark::Start, 2.0, 4.0},
+        {"Lan_Cancel", true, Mark::Stop, 0.0, 4.0},
+        {"Lan_NoTrim", false, Mark::Stop, 0.0, 4.0},
+        {"Lan_Trim", false, Mark::Stop, 0.0, 2.0},
+    };
     for (const Case& c : cases) {
+        // Each answer comes twice, so a failure also names the mark that was moved.
+        SCOPED_TRACE(c.mark == Mark::Start ? "start mark" : "stop mark");
         load(trimmedia::silentMovie(), 0.0, 4.0);
-        editor->trimView()->model().setCurrentPosition(0.5F);
-        editor->useCurrentPositionAsMediaStart();
+        markAt(c.mark, 0.5F);
         QWidget* prompt = nullptr;
         QObject::connect(editor.get(), &MovieEditerController::closePromptShown, editor.get(),
                          [&prompt](QWidget* shown) { prompt = shown; });
@@ -364,6 +405,9 @@
         QTest::qWait(20);
         EXPECT_EQ(editor->isEditting(), c.staysOpen) << c.answerKey;
         EXPECT_NEAR(movie->trimStart(), c.trimStartAfter, 0.05) << c.answerKey;
+        EXPECT_NEAR(movie->trimStop(), c.trimStopAfter, 0.05) << c.answerKey;
+        // The connected duration is 1.0, so the clip lasts as long as its marks are apart.
+        EXPECT_DOUBLE_EQ(movie->duration(), movie->trimStop() - movie->trimStart()) << c.answerKey;
         // The slot writes to `prompt`, which ends with this round. Left connected, it would write
         // to a dead variable when the next case shows its prompt.
         editor->disconnect(editor.get(), &MovieEditerController::closePromptShown, nullptr, nullptr);
